The rules for reading a preset's recall flags are written twice in the device row values, once for asking an option and once for setting it. Options 0-3 are stored inverted and option 4 is not, so a change to one copy alone would make a unit show the opposite of what was set. The active preset byte and the edited network address are also decoded in the middle of building their answers. State each of these three stored layouts in one place, and have the build fail when its documented examples stop holding. Query answers and stored flags must stay as they are.

The need comes from the recall options. A preset's flags word holds options 0-3 inverted, so a clear bit means on, and holds option 4 plainly, so a set bit means on. bRecallOption expresses that with a branch for `ulOption <= 3` and another for `ulOption == 4`. vSetRecallOption expresses it again in a different shape, as an early return for `ulOption > 4` and a `bSet` that is `bOn` for option 4 and `!bOn` otherwise. The two agree today, but only because two differently written pieces of logic happen to match.

That matters because the setter and the getter have to be exact opposites of each other. The RZ7 family uses both of them on the same flags, while the RZ6 family reads its own flags through the getter. If someone gave the word another option, or corrected the polarity of an existing one, and touched only one function, an option switched on would read back as off. Nothing in either function would reveal this at build time.

The examples that explain the layout exist only as comments: flags of 0 mean options 0-3 on and option 4 off, and 0x11 means option 0 off and option 4 on. These are precise enough to be checked by the compiler, and I would rather have them checked than trusted. The active preset byte is in a similar position, with 0x83 explained in a comment while its masks 0x7F and 0x80 sit inside the code that builds the text. The address in cIPAddress is packed by three shifts inside the call that wraps the value.

My approach is to describe the recall options as data. A small constexpr table, indexed by option number, gives each option its mask and whether it is stored inverted. One function answers whether an option is on and another returns the flags with an option set, and both look the option up in that table. The polarity is then a single fact per option, and the getter and setter cannot disagree about which bit an option uses or which way round it is stored.

I considered the smaller step of having vSetRecallOption reuse a shared test such as "option 4 is the plain one". That removes some repetition, but the upper bound of 4 and the exception for option 4 would still be separate conditions that have to be kept in step. With the table, the bound is its own length, taken through std::size, so a number past the end finds no entry. This needs the `<iterator>` header, which becomes a new include.

The helpers live in an unnamed namespace in this source file. The two public functions are declared as ordinary static members, and their declarations stay exactly as they are, so they cannot be evaluated in a static_assert themselves. Putting the logic in constexpr functions and letting the members call them is what makes the compile-time checks possible without changing anything a family relies on. The members become thin, which I accept for that reason.

The on/off test is a comparison: an option is on when "its bit is set" differs from "it is stored inverted". With flags 0x11 and option 0, the present code finds bit 0 set and returns false. The new code finds the bit set and the option inverted, the two are equal, and the result is also false. For option 4 in the same word the bit is set and the option is not inverted, so both forms return true.

Setting uses the same comparison in the other direction. Turning option 2 on in flags of 0x04 gives `bSet` false today, so bit 2 is cleared and the word becomes 0. In the new form `bOn` equals the inverted marker, so the mask is cleared and the word is again 0. Turning option 4 on in flags of 0 yields 0x10 either way. Other bits of the word survive, because the result is built from the old flags with just the one mask set or cleared.

An unknown option needs care on both sides. The getter returns false for option 5 today, and a failed lookup has to give false as well. The setter returns before touching the flags, partly to keep the shift within the width of the word. The new setter has no variable shift at all, and for an unknown option it assigns the same value back, so the caller's flags still hold what they held. I include option 5 in the compile-time checks, since a missing lookup guard would be the easiest mistake to make here.

For the active preset I split the byte into a number and a changed marker before any text is built. The value 0x83 gives number 3 and changed, so the answer is "*" followed by the name at index 2, as it is now. A byte of 0x80 has the changed bit but number 0, and it must still answer empty text rather than a lone "*". The check against 0 and `ulPresets` therefore stays ahead of the name callback, and the conversion from a number counted from 1 to an index stays beside the call that needs it.

The address helper takes four bytes rather than a pointer, which lets a check spell out the byte order directly: 1, 2, 3, 4 must give 0x01020304, first byte most significant. The present shifts give the same word. The call stays inside the `bEditing` branch, so the bytes are still read only while the address is being edited, and the two branches for the device's own address text are unaffected.

The static_asserts cover the examples that used to be comments, plus the unknown option in both directions. What they cannot reach are the public functions and the text building, so a unit test is still worthwhile there. It should set each option from 0 to 4 on and off and read it back, and it should ask for the active preset name with 0x83, 0x80 and a number above the preset count. The comment at the top of the file should also say where the layouts are now described, so the next person to change one goes to the table first.

@@ -2,7 +2,9 @@
  * Builds the answers to device row queries from records the family passes in. Each query function
  * takes the asking ParamRef, picks the value's kind and wraps it through familyparams. Nothing is
  * stored here: names and links come from callbacks called during the query, and the recall option
- * setter changes the caller's flags in place.
+ * setter changes the caller's flags in place. How the recall flags, the active preset byte and the
+ * edited address are laid out is told once, in the unnamed namespace below, and checked there at
+ * compile time.
  */
 #include "devices/common/DeviceRowValues.h"
 
@@ -11,6 +13,71 @@
 #include "model/MeterObj.h"
 
 #include <cstdint>
+#include <iterator>
+
+namespace
+{
+
+// Where a recall option lies in a preset's flags.
+struct RecallOption
+{
+    uint32_t ulMask;
+    bool bInverted; // on when the bit is clear
+};
+
+// Indexed by option number; a number past the end is no option.
+constexpr RecallOption s_acRecallOptions[] = {
+    {0x01u, true}, {0x02u, true}, {0x04u, true}, {0x08u, true}, {0x10u, false},
+};
+
+constexpr const RecallOption* pcFindRecallOption(uint32_t ulOption)
+{
+    return ulOption < std::size(s_acRecallOptions) ? &s_acRecallOptions[ulOption] : nullptr;
+}
+
+constexpr bool bIsOptionOn(uint32_t ulFlags, uint32_t ulOption)
+{
+    const RecallOption* pcOption = pcFindRecallOption(ulOption);
+    return pcOption && ((ulFlags & pcOption->ulMask) != 0) != pcOption->bInverted;
+}
+
+// The flags with the option turned on or off; unchanged when there is no such option.
+constexpr uint32_t ulWithOption(uint32_t ulFlags, uint32_t ulOption, bool bOn)
+{
+    const RecallOption* pcOption = pcFindRecallOption(ulOption);
+    if (!pcOption)
+        return ulFlags;
+    return bOn != pcOption->bInverted ? (ulFlags | pcOption->ulMask) : (ulFlags & ~pcOption->ulMask);
+}
+
+static_assert(bIsOptionOn(0, 0) && bIsOptionOn(0, 3) && !bIsOptionOn(0, 4));
+static_assert(!bIsOptionOn(0x11, 0) && bIsOptionOn(0x11, 4));
+static_assert(ulWithOption(0x04, 2, true) == 0 && ulWithOption(0, 4, true) == 0x10);
+static_assert(!bIsOptionOn(0, 5) && ulWithOption(0x0A, 5, true) == 0x0A);
+
+// The active preset byte taken apart.
+struct ActivePreset
+{
+    uint32_t ulNumber; // from 1; 0 when none is active
+    bool bChanged;     // changed since it was recalled
+};
+
+constexpr ActivePreset cSplitActivePreset(uint8_t ucActive)
+{
+    return {ucActive & 0x7Fu, (ucActive & 0x80u) != 0};
+}
+
+static_assert(cSplitActivePreset(0x83).ulNumber == 3 && cSplitActivePreset(0x83).bChanged);
+
+// An address as one word, its first byte most significant.
+constexpr uint32_t ulAddressWord(uint8_t uc0, uint8_t uc1, uint8_t uc2, uint8_t uc3)
+{
+    return (uint32_t(uc0) << 24) | (uint32_t(uc1) << 16) | (uint32_t(uc2) << 8) | uc3;
+}
+
+static_assert(ulAddressWord(1, 2, 3, 4) == 0x01020304u);
+
+} // namespace
 
 CParamValue CDeviceRowValues::cPresetList(const ParamRef& r, uint32_t ulPresets, const uint8_t* pucUsed,
                                           const NameOf& fnPresetName, uint32_t ulSelected)
@@ -30,40 +97,24 @@
 
 bool CDeviceRowValues::bRecallOption(uint32_t ulRecallFlags, uint32_t ulOption)
 {
-    // Flags of 0 thus mean options 0-3 on and option 4 off; 0x11 means option 0 off and option 4
-    // on.
-    if (ulOption <= 3)
-        return (ulRecallFlags & (1u << ulOption)) == 0; // stored inverted
-    if (ulOption == 4)
-        return (ulRecallFlags & 0x10u) != 0;
-    return false;
+    return bIsOptionOn(ulRecallFlags, ulOption);
 }
 
 void CDeviceRowValues::vSetRecallOption(uint32_t& ulRecallFlags, uint32_t ulOption, bool bOn)
 {
-    // Also keeps the shifts below within the word's width.
-    if (ulOption > 4)
-        return;
-    // bSet is the state of the bit, not of the option: turning option 2 on clears bit 2, turning
-    // option 4 on sets bit 4.
-    const bool bSet = ulOption == 4 ? bOn : !bOn;
-    if (bSet)
-        ulRecallFlags |= 1u << ulOption;
-    else
-        ulRecallFlags &= ~(1u << ulOption);
+    ulRecallFlags = ulWithOption(ulRecallFlags, ulOption, bOn);
 }
 
 CParamValue CDeviceRowValues::cActivePresetName(const ParamRef& r, uint8_t ucActive, uint32_t ulPresets,
                                                 const NameOf& fnPresetName)
 {
-    const uint32_t ulNumber = ucActive & 0x7Fu;
+    const ActivePreset cActive = cSplitActivePreset(ucActive);
     // A number beyond the presets names none (a unit's byte is not trusted).
-    if (ulNumber == 0 || ulNumber > ulPresets)
+    if (cActive.ulNumber == 0 || cActive.ulNumber > ulPresets)
         return familyparams::cText(r, CXPString());
-    // 0x83 is preset 3, changed since: "*" followed by the name at index 2, as numbers count from
-    // 1 and indexes from 0.
-    CXPString strName = (ucActive & 0x80u) ? CXPString("*") : CXPString();
-    strName += fnPresetName(ulNumber - 1);
+    CXPString strName = cActive.bChanged ? CXPString("*") : CXPString();
+    // Numbers count from 1 and indexes from 0.
+    strName += fnPresetName(cActive.ulNumber - 1);
     return familyparams::cText(r, strName);
 }
 
@@ -89,8 +140,7 @@
                                          const CXPString& strAddress)
 {
     if (bEditing)
-        return familyparams::cValueOf(
-            r, PVT_IPV4, (uint32_t(a[0]) << 24) | (uint32_t(a[1]) << 16) | (uint32_t(a[2]) << 8) | a[3]);
+        return familyparams::cValueOf(r, PVT_IPV4, ulAddressWord(a[0], a[1], a[2], a[3]));
     if (strAddress.bIsEmpty())
         return familyparams::cValueOf(r, PVT_IPV4, 0);
     return familyparams::cText(r, strAddress);
